The change password list needs a mouse for most of its work. Editing takes a double-click or the context menu, and deleting takes the context menu. ▲ and ▼ move only the current row and drop the rest of a multiple selection, although deleting acts on every selected row.

Wanted: buttons for edit and delete beside the list, usable only when the selection allows them; F2, Delete, Alt+Up and Alt+Down while the list has the focus; and move entries in the context menu. Editing and moving should follow the selected rows. After a deletion, the row below or above the deleted ones should be selected.

The side column holds three buttons: `add`, `up` and `down`. `editCurrent()` is reached through `itemDoubleClicked` and through the context menu, and `deleteSelected()` is reached through the context menu alone. `showMenu()` needs a row under the given position that is already selected. A user who works from the keyboard can therefore add and reorder entries, but has no direct way to change or remove one. A mouse user has to discover both commands, because no button offers them.

The second weakness is that the commands disagree about what they act on. `deleteSelected()` walks the list and takes every row for which `isSelected()` is true. `moveCurrent()` asks only for `currentItem()`, moves that one row, and then calls `clearSelection()` and selects the moved row alone. Extra ways to run these commands would make that difference more noticeable, so I settle both questions together.

Take five rows A, B, C, D, E with B and C selected and C current. Today ▲ computes row 2 and target 1, takes C out and inserts it above B. The list becomes A, C, B, D, E, only C is still selected, and B has been overtaken by its neighbour. With the new behaviour both selected rows move up by one, giving B, C, A, D, E, and both stay selected. A further ▲ finds the first selected row at 0, gets target -1 and changes nothing.

Editing has a quieter version of the same problem. `editCurrent()` checks that exactly one row is selected, but then reads its values from the current item. If B and D are selected and D is deselected with Ctrl and a click, D is still current while only B is highlighted. The present code would then open the entry dialog with D's values. From a button beside the list that would look plainly wrong, so editing has to take its row from the selection.

For the keys I use `QAction` objects that belong to the list, with `Qt::WidgetShortcut` as their context. They answer only while the list itself has the focus, so Delete pressed elsewhere in the dialog does not touch the rows. The alternative is to test for the keys in a key handler of the dialog, but an item view handles many keys itself and a press may never reach the dialog. A shortcut is matched before the view receives the key press.

The same actions can also supply the context menu. `showMenu()` currently builds two temporary actions, compares the result of `exec()` with each of them, and decides separately whether edit is enabled. If the menu simply shows the list's own actions, its entries, keys and enabled state cannot drift apart. The edit and delete entries keep their texts and come first, followed by the two moves, and the menu displays the keys beside the entries. The condition that the row under the pointer is already selected stays as it is.

The two new buttons have to follow the selection. A handler on `itemSelectionChanged` enables edit for exactly one selected row and delete for at least one, and sets the button and the action together. It also runs once during construction, so both start disabled. The move commands stay enabled even at the ends of the list. If Alt+Up were disabled at the top, the key press would fall through to the tree, which could treat it as ordinary cursor movement and reduce a multiple selection to one row.

For a block move, the selected rows are collected from top to bottom. I check the first and last of them against the ends of the list before anything is taken out. If either would leave the list, nothing moves, so a scattered selection keeps its gaps. Rows 1 and 3 moved up become rows 0 and 2, and rows 0 and 2 moved up stay where they are. The alternative is to let the rows that still have room move on, but that would compress the selection, and pressing ▼ afterwards would not restore the order.

The order of the individual moves matters. Going up, the topmost row has to go first, and going down, the lowest, otherwise adjacent selected rows would change places with each other. Reversing the collected rows for a positive step is enough. When nothing is selected but there is a current row, `moveCurrent()` still moves that row as it does now. When other rows are selected and the current one is not, the selected rows move and the current row is left out, which is a deliberate difference from today.

Deletion needs some care with the focus. Today no line selects another row after the rows are taken. With a delete button that follows the selection, the button would be disabled at that moment and the keyboard focus would jump elsewhere. I therefore select a neighbour before the rows are removed: the row below the lowest selected one or, failing that, the row above the topmost one. Deleting C from the five rows leaves D selected, and deleting E leaves D selected too. If the selection includes both the first and the last row, neither neighbour exists and nothing is selected afterwards.

`WaitPumping(100)` in `editCurrent()` needs a second look once there are keys. It dispatches events, and the present code fetches the item before the wait. A quick Delete after F2 could remove that row during the wait and leave a dangling pointer. I therefore check the selection before the wait, fetch the row after it, and return if there is no longer exactly one. F2 and Delete also do not repeat while they are held down, whereas the move keys do, because repeated steps are useful there.

A double-click should still edit the row that was clicked. Since editing now follows the selection, a Ctrl double-click that leaves the clicked row unselected could otherwise open a different row. The handler therefore checks that the clicked item is selected before it calls `editCurrent()`. An ordinary double-click selects the row first, so it works as before.

The existing GUI tests call `moveCurrent(-1)` on the first row and expect no change, then call `moveCurrent(1)`. They also call `addEntry()`, `editCurrent()` and `deleteSelected()` directly. Those functions keep their names and signatures, and for a single selected row that is also current, editing and moving give the same result as now. The new entries need no new window texts, because the buttons and actions reuse the Japanese source strings that the dialog already passes to `WindowText()`. The edit button only trims the trailing spaces that its menu text carries.

Tests should pin down a block move of two adjacent rows in both directions, a scattered selection stopped at either end, and the selection after each move. They should also cover an edit where the current row is not the selected one, and the row selected after deleting from the middle and from the end. For the controls, they should check the enabled state of both buttons with no row, one row and two rows selected. The keys are best sent to the list while it has the focus, and once to another control to show that nothing happens there.

@@ -4,7 +4,8 @@
  * deleting and moving touch only the tree widget, and nothing is written until OK, which refuses
  * duplicate labels and then saves the whole list in row order. New and edited rows go through
  * ChangePasswordEntryDialog with the same store. done() overwrites the shown passwords however the
- * dialog ends.
+ * dialog ends. Edit, delete and move are actions of the list, so the buttons, the context menu and
+ * the keys all run the same commands on the selected rows.
  */
 #include "dialogs/password/ChangePasswordListDialog.h"
 
@@ -17,6 +18,7 @@
 #include "util/MessageText.h"
 #include "views/common/WindowText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,10 +28,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Adding stops once the list holds this many rows; rows that were loaded are not trimmed to it.
 constexpr int MaxEntries = 100;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.append(list->topLevelItem(row));
+        }
+    }
+    return rows;
+}
+
+// Makes the row current and selects it alone, whichever modifier keys are held.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// Gives the list a command: an entry of its context menu that also answers the key while the list
+// has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -49,12 +84,49 @@
     m_list->setColumnWidth(2, 200);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ChangePasswordListDialog::showMenu);
-    // A double-click edits the current row; editCurrent() does nothing when more than one row is
-    // selected.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { editCurrent(); });
+    // A double-click edits the clicked row; with Ctrl held it can leave that row unselected, and
+    // then no other row may open in its place.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            editCurrent();
+        }
+    });
+
+    // The context menu shows these actions in this order.
+    QAction* editAction = AddListAction(m_list, WindowText("変更...　　"), QKeySequence(Qt::Key_F2));
+    QAction* removeAction = AddListAction(m_list, WindowText("削除"), QKeySequence(Qt::Key_Delete));
+    QAction* upAction =
+        AddListAction(m_list, WindowText("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction =
+        AddListAction(m_list, WindowText("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A key held down repeats the moves, but opens one dialog or question only.
+    editAction->setAutoRepeat(false);
+    removeAction->setAutoRepeat(false);
+    connect(editAction, &QAction::triggered, this, &ChangePasswordListDialog::editCurrent);
+    connect(removeAction, &QAction::triggered, this, &ChangePasswordListDialog::deleteSelected);
+    connect(upAction, &QAction::triggered, this, [this] { moveCurrent(-1); });
+    connect(downAction, &QAction::triggered, this, [this] { moveCurrent(1); });
 
     auto* add = new QPushButton(WindowText("新規"));
     add->setObjectName(QStringLiteral("add"));
+    // The menu text ends in wide spaces, which a button does not need.
+    auto* edit = new QPushButton(editAction->text().trimmed());
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* remove = new QPushButton(removeAction->text());
+    remove->setObjectName(QStringLiteral("remove"));
+    connect(edit, &QPushButton::clicked, this, &ChangePasswordListDialog::editCurrent);
+    connect(remove, &QPushButton::clicked, this, &ChangePasswordListDialog::deleteSelected);
+    // Edit needs exactly one selected row, delete at least one. The moves stay enabled at the ends
+    // of the list, so that their keys never fall through to the tree's own cursor movement.
+    const auto followSelection = [this, edit, remove, editAction, removeAction] {
+        const auto selected = m_list->selectedItems().size();
+        edit->setEnabled(selected == 1);
+        editAction->setEnabled(selected == 1);
+        remove->setEnabled(selected > 0);
+        removeAction->setEnabled(selected > 0);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     auto* up = new QPushButton(QStringLiteral("▲"));
     up->setObjectName(QStringLiteral("up"));
     up->setAccessibleName(WindowText("上へ移動"));
@@ -71,6 +143,8 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(add);
+    side->addWidget(edit);
+    side->addWidget(remove);
     side->addWidget(up);
     side->addWidget(down);
     side->addStretch();
@@ -135,11 +209,17 @@
 
 void ChangePasswordListDialog::editCurrent()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || m_list->selectedItems().size() != 1) {
+    if (SelectedRows(m_list).size() != 1) {
         return;
     }
     WaitPumping(100);
+    // The row is fetched after the wait, since a key handled meanwhile may have deleted it. It is
+    // the selected row, which Ctrl can make a different one from the current row.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_list);
+    if (rows.size() != 1) {
+        return;
+    }
+    QTreeWidgetItem* item = rows.first();
     ChangePasswordEntryDialog input(this);
     input.store = store;
     // Setting editFlag to 1 makes the entry dialog show the row's current values.
@@ -161,39 +241,63 @@
     if (m_list->selectedItems().isEmpty() || !AskYesNo(MsgA(Msg::TakeOutPasswordDeleteQuestion))) {
         return;
     }
-    // Rows are taken from the bottom up, so removing one does not shift the indexes still to be
-    // checked.
-    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
-        if (m_list->topLevelItem(row)->isSelected()) {
-            // takeTopLevelItem() hands the item over, so it is deleted here.
-            delete m_list->takeTopLevelItem(row);
-        }
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_list);
+    // The row below the deleted ones is selected next, or the row above them at the end of the
+    // list. topLevelItem() gives nullptr for an index outside the list.
+    QTreeWidgetItem* next = m_list->topLevelItem(m_list->indexOfTopLevelItem(rows.last()) + 1);
+    if (!next) {
+        next = m_list->topLevelItem(m_list->indexOfTopLevelItem(rows.first()) - 1);
+    }
+    // Selected before the rows go, so the delete button is not disabled in between and keeps the
+    // focus.
+    if (next) {
+        SelectOnly(m_list, next);
+    }
+    for (QTreeWidgetItem* item : rows) {
+        // takeTopLevelItem() hands the item over, so it is deleted here.
+        delete m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(item));
     }
 }
 
 void ChangePasswordListDialog::moveCurrent(int step)
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item) {
-        return;
-    }
-    const int row = m_list->indexOfTopLevelItem(item);
-    const int target = row + step;
-    // Example: row 0 moved up gives target -1, and row 4 of 5 moved down gives 5; both return
-    // without moving anything.
-    if (target < 0 || target >= m_list->topLevelItemCount()) {
-        return;
-    }
-    // Updates are paused so the take and the reinsert appear as one move.
+    QList<QTreeWidgetItem*> rows = SelectedRows(m_list);
+    QTreeWidgetItem* current = m_list->currentItem();
+    // With nothing selected, the current row alone is moved.
+    if (rows.isEmpty() && current) {
+        rows.append(current);
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (!rows.contains(current)) {
+        current = rows.first();
+    }
+    const int first = m_list->indexOfTopLevelItem(rows.first());
+    const int last = m_list->indexOfTopLevelItem(rows.last());
+    // Example: rows 0 and 2 moved up give target -1 for row 0, and row 4 of 5 moved down gives 5;
+    // both return without moving anything, so the gaps between the rows stay as they are.
+    if (first + step < 0 || last + step >= m_list->topLevelItemCount()) {
+        return;
+    }
+    // The row in front goes first: the topmost on the way up, the lowest on the way down.
+    // Otherwise adjacent rows would change places with each other.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    // Updates are paused so the takes and the reinserts appear as one move.
     m_list->setUpdatesEnabled(false);
-    m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(target, item);
-    // The selection is reset to the moved row alone, so a following press of ▲ or ▼ moves the same
-    // row again.
-    m_list->clearSelection();
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    m_list->scrollToItem(item);
+    for (QTreeWidgetItem* item : std::as_const(rows)) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        m_list->takeTopLevelItem(row);
+        m_list->insertTopLevelItem(row + step, item);
+    }
+    // Taking a row deselects it, so the moved rows are selected again and a following press of ▲
+    // or ▼ moves the same rows.
+    SelectOnly(m_list, current);
+    for (QTreeWidgetItem* item : std::as_const(rows)) {
+        item->setSelected(true);
+    }
     m_list->setUpdatesEnabled(true);
 }
 
@@ -205,18 +309,10 @@
     if (!item || !item->isSelected()) {
         return;
     }
+    // The list's own actions run the chosen command and already follow the selection.
     QMenu menu(this);
-    QAction* edit = menu.addAction(WindowText("変更...　　"));
-    // Edit is offered only for a single selection, matching editCurrent(); delete acts on every
-    // selected row.
-    edit->setEnabled(m_list->selectedItems().size() == 1);
-    QAction* remove = menu.addAction(WindowText("削除"));
-    QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
-    if (chosen == edit) {
-        editCurrent();
-    } else if (chosen == remove) {
-        deleteSelected();
-    }
+    menu.addActions(m_list->actions());
+    menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
 void ChangePasswordListDialog::onOk()
